Remove-and-delete asks about one named file, but if the selection changes before the user answers Yes, it carries on with whichever object is selected then. That can delete a file the user never agreed to lose. A Yes should apply only to the object and file named in the question.

OnRemoveAndDeleteFile takes the selected object, shows its file name in the IDS_REMOVE_AND_DELETE question, and after IDYES reads the selection again into the same variable. The second read guards against a pointer that went stale while the box was open, but it only requires that some object with a parent is selected. Nothing connects that object with the one whose name the user saw. The selection can probably change under an open message box through the document's automation calls, and because this command destroys a file, a mix-up there is serious.

Suppose the question names a.jpg and b.jpg is selected by the time the user answers Yes. Under the present lines, object becomes the one for b.jpg, the parent test passes, and the handler goes on to delete b.jpg. Under the new lines, the selected object differs from the one asked about, so the handler returns and both files stay. If a.jpg is still selected, both checks pass and the command continues as it does today.

I could keep working on the original object whatever is selected, but it may have been destroyed in the meantime, so following its pointer is unsafe. Stopping is the cautious choice for a deletion, and the user can simply give the command again. The old pointer is therefore only compared until the selection turns out to be the same. A matching address is not quite enough, because a new object can be allocated where a destroyed one was, and the same object can be given another path. For that reason I also keep the file name that the question shows and compare it with the current one. An exact strcmp is enough, since an unchanged object should give the same text both times; it needs the cstring header.

When the selection is empty or the object has no parent, the handler still returns quietly, and it does the same for a mismatch. A test should change the selection while the question is open and check that neither file is deleted and neither object is removed. It should also cover a path that changes on the same object, and the ordinary case where nothing changes and the command goes ahead.

@@ -12,6 +12,7 @@
 
 #include "ui/CCmdUI.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,10 +96,15 @@
 void SOrrView::OnRemoveAndDeleteFile() {
     SOleObject* object = m_pInterfaceWnd ? m_pInterfaceWnd->GetSelectedObject() : nullptr;
     if (!object) return;
-    if (ResMessageBoxFormat(SResString(IDS_REMOVE_AND_DELETE), object->GetFileName()) != IDYES) return;
-    // The answer may have come after the selection moved on.
-    object = m_pInterfaceWnd ? m_pInterfaceWnd->GetSelectedObject() : nullptr;
-    if (!object || !object->GetParent()) return;
+    SResString askedFile = object->GetFileName();
+    if (ResMessageBoxFormat(SResString(IDS_REMOVE_AND_DELETE), askedFile) != IDYES) return;
+    // The answer may have come after the selection moved on, and it holds only for the object and
+    // the file that the question named. The object may even be gone by now, so its old pointer is
+    // only compared until the selection proves to be the same.
+    SOleObject* selected = m_pInterfaceWnd ? m_pInterfaceWnd->GetSelectedObject() : nullptr;
+    if (selected != object || !object->GetParent()) return;
+    // The same address can belong to a new object, and the same object can have got another path.
+    if (std::strcmp(object->GetFileName().GetText(), askedFile.GetText()) != 0) return;
     SCategory* bin = object->GetParent();
     // The bin finds the file by the object's index, so this has to happen while the object is
     // still its child. If it throws, the object stays in the book.
